When a comparison of whole rendered documents fails in the snapshot tests, the output is two very long single lines, and the reader has to find the differing byte by eye. The check on the oversized task names has the same problem. The schema rejection case can also mislead: if the text it wants to break no longer occurs in the document, the failure looks like a schema that is too lenient. Failures should say where the two texts part and which replacement was involved. What passes or fails must stay as it is.

The documents compared here are rendered as one line without breaks. `EXPECT_EQ` on two such strings prints both operands, and GoogleTest only adds its own line-by-line comparison when a string contains newlines. A wrong digit deep inside the report therefore gives two nearly identical lines and no position. The comparisons themselves are right; what is missing is a pointer to the first byte that differs.

I want one function that computes that pointer and one check that uses it. `firstDifference` runs the four-iterator `std::mismatch` over both strings, takes the offset, and shows up to 100 bytes of each text, starting at most 40 bytes before the offset. For an actual `{"schedulers":{"one":1}}` against an expected `{"schedulers":{"one":2}}`, the present `EXPECT_EQ` prints the two strings and leaves the search to the reader. The new output says the first difference is at byte 21, shown from byte 0, and puts the two excerpts under each other. On a document this short that hardly matters, but with several kilobytes it saves the search.

The bounds need some care. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals that length. The excerpt start is never greater than the offset, so `substr` is valid on both strings, and an ended text simply shows a shorter or empty excerpt. If the difference is within the first 40 bytes, the `std::min` makes the excerpt begin at byte 0 instead of wrapping around below zero.

`checkJson` reports without stopping the case, exactly as `EXPECT_EQ` does, and it still prints both whole documents after the excerpts, so no information about the values is lost. The printed source expressions do go away, but the long ones are built largely from raw strings that repeat the expected value. Since the failure is raised inside a helper, it would normally carry the helper's line. I take the caller's line through a `__builtin_LINE()` default argument, as `childCheck` in the test support header already does, and pass it to `ADD_FAILURE_AT`. I considered a GoogleMock matcher, but it would need more code for the same message.

Three comparisons move to `checkJson`: the full report from `statsRenderJsonToString(false, true, true)`, the document read back as `text`, and the two renders in `there` and `here`. The `valid` call stays around the same argument in each, so schema checking is untouched. The expected values stay as they are too. The short `{"schedulers":{}}` comparison on standard error can keep `EXPECT_EQ`, because nobody needs an offset to read it.

The task name check is different. Its names are over 20,000 characters long, so printing them whole, as `ASSERT_EQ` does now, buries the useful part. There I compare with `ASSERT_TRUE(name == expectedName)` and stream the row and `firstDifference` alone. It has to remain an `ASSERT`, since the following lines look up `cases.at(row)` for a task that must have been identified. Building `name` from `GetString()` keeps the same comparison, because the present one also reads a C string. The streamed message is only evaluated on failure.

The rejection loop has a subtler fault. `replaced` returns its input unchanged when `from` is not found. Suppose the document stopped containing `"totalRunCount":0}`. Then `reportSchemaErrors` would get the good document, return an empty string, and fail `EXPECT_NE` with the label `"totalRunCount":-1}`, which suggests that the schema accepts negative counts. With the new lines the failure says that `"totalRunCount":0}` is not in the document, and the loop goes on to the next pair. The outcome is a failure either way. The label of a real acceptance now names both `from` and `to`, which also helps when `to` is empty and the present label would be blank.

No extra case is needed, because equal texts take the same silent path as before and the set of passing inputs does not change. If I wanted to pin the helper itself, the prefix case and a difference before byte 40 would be the two inputs to try. `std::mismatch` comes from `<algorithm>`, which the test support header says is already brought in, and `fmt::format` is probably available through the same headers.

@@ -28,6 +28,30 @@
     // returned unchanged, so the call can wrap the value under comparison.
     EXPECT_EQ(reportSchemaErrors(json), "") << json;
     return json;
+}
+
+// Where two unequal texts part: the offset, then a stretch of each from shortly before it. A
+// rendered document is one long line, in which a difference is hard to find by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the length of the shorter text, so both excerpts start within their text.
+    const size_t at = parted.first - actual.begin();
+    const size_t start = at - std::min<size_t>(at, 40);
+    return fmt::format("first difference at byte {}, shown from byte {}\n"
+                       "  actual:   {}\n"
+                       "  expected: {}\n",
+                       at, start, actual.substr(start, 100), expected.substr(start, 100));
+}
+
+// Expects two documents to be equal. A failure is reported at the caller's line and shows the
+// first difference before both documents in full.
+void checkJson(const std::string& actual, const std::string& expected,
+               int line = __builtin_LINE()) {
+    if (actual != expected)
+        ADD_FAILURE_AT(__FILE__, line) << firstDifference(actual, expected)
+                                       << "whole actual:   " << actual << "\n"
+                                       << "whole expected: " << expected;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -121,7 +145,7 @@
 
     // The heavier task b comes first. The never-run idle task appears only as "skipped":1, yet it
     // is still counted in the low priority's idle count.
-    EXPECT_EQ(valid(root->statsRenderJsonToString(false, true, true)),
+    checkJson(valid(root->statsRenderJsonToString(false, true, true)),
               R"({"schedulers":{"r":{"schedulerName":"r","isRootScheduler":true,)" +
                   priorityStats(
                       {{"high", {0, 1, 0, 1}}, {"normal", {0, 1, 0, 1}}, {"low", {0, 1, 1, 1}}}) +
@@ -181,7 +205,10 @@
         // stoul reads only the leading digits, so each task finds its row whatever order the list
         // is rendered in.
         const size_t row = std::stoul(task["name"].GetString());
-        ASSERT_EQ(task["name"].GetString(), std::to_string(row) + tail);
+        // The names are over 20,000 characters long, so a failure shows only where they part.
+        const std::string name = task["name"].GetString();
+        const std::string expectedName = std::to_string(row) + tail;
+        ASSERT_TRUE(name == expectedName) << row << ": " << firstDifference(name, expectedName);
         const auto& [runTime, workCount, maxMs, highwater] = cases.at(row);
         EXPECT_EQ(task["maxMs"].GetUint(), maxMs) << row;
         // The high water is read as a signed int, matching how it is written.
@@ -253,7 +280,7 @@
     text.resize(::read(fds[0], text.data(), text.size()));
     ::close(fds[0]);
     // The snapshots appear in the order they were rendered: "one" first, then "r".
-    EXPECT_EQ(valid(text), R"({"schedulers":{"one":)" +
+    checkJson(valid(text), R"({"schedulers":{"one":)" +
                                replaced(emptyScheduler("one"), R"("isRootScheduler")",
                                         R"("displayOrder":-2147483648,"isRootScheduler")") +
                                R"(,"r":)" + emptyScheduler("r") + "}}");
@@ -279,7 +306,7 @@
     }).join();
     snap->renderJson(*TaskScheduler::PrintContextIs(here));
     // Both renders of the same snapshot must be identical.
-    EXPECT_EQ(valid(there.str()), here.str());
+    checkJson(valid(there.str()), here.str());
     EXPECT_THAT(wrongThread, HasSubstr("Executing in wrong thread"));
 
     for (bool sanityDisabled : {false, true}) {
@@ -321,8 +348,15 @@
         {R"("tasks":[])", R"("tasks":[{"name":"t"}])"},
         {R"("totalRunCount":0})", R"("totalRunCount":-1})"},
     };
-    for (const auto& [from, to] : breaks)
-        EXPECT_NE(reportSchemaErrors(replaced(good, from, to)), "") << to;
+    for (const auto& [from, to] : breaks) {
+        const std::string broken = replaced(good, from, to);
+        // An unchanged document is valid, which would look like a schema that is too lenient.
+        if (broken == good) {
+            ADD_FAILURE() << from << " is not in the document";
+            continue;
+        }
+        EXPECT_NE(reportSchemaErrors(broken), "") << "accepted: " << from << " -> " << to;
+    }
 }
 
 }  // namespace
